A button's hit area does not match what its hit shape paints. A shape made only of strokes can never be pointed at. A line drawn through a filled area makes part of that fill dead to the mouse. A shape that asks for the non-zero winding rule is still tested even-odd, so overlapping contours become holes. A morph shape reacts over its whole start rectangle, empty corners included.

Hit testing should follow the painted strokes and fills of shapes, and of morph shapes at their start, so that buttons react where users see them. Text and edit text keep their bounds test.

The hit test for a shape comes down to `ShapeContains`, which walks the shape records with a pen and feeds each edge to `FillHitCounter`. The counter only knows fills. A style change updates `fill0` and `fill1`, but `line_style` is not read at all, and neither is `new_line_styles`. So the geometry is walked correctly, while half of what the shape paints is ignored.

The first consequence is that an edge with a stroke and no fill contributes nothing. `Segment` returns at once when both fills are 0. Take a single edge from (0,0) to (1000,0) with a 100 twip stroke, and the point (500,30). The point is clearly on the painted line, yet nothing is counted and `Inside` returns false. A hit area drawn as an outline or a bare line is therefore dead wherever it has no fill.

The second problem is in the counting itself. When both sides of an edge name the same fill, the present code raises that fill's count once. Such an edge is not a boundary, because the fill continues across it, so it must not change the parity. It is a natural shape for data to take when a line crosses a filled area, since the edge exists for the stroke alone.

An example shows the effect. Take a square from 0 to 1000 on both axes, filled with fill 1, with a vertical edge at x = 500 that has fill 1 on both sides. For the point (250,500), the ray to the right crosses the inner edge at 500 and the border at 1000, which gives a count of 2 and a miss. The point (750,500) crosses only the border and is a hit. So the left half of a solid square does not respond. If equal fills are skipped, both points see one crossing and both are hits.

The third problem is the fill rule. `swf::Shape` carries `uses_fill_winding_rule`, documented as non-zero instead of even-odd, but the counter always applies `count % 2`. With an outer square from 0 to 1000 and an inner one from 300 to 700 running the same way round, the point (500,500) gives a count of 2 and reads as a hole. Under the non-zero rule it is filled.

I can support both rules with one number per fill. Instead of counting crossings, I add or subtract 1 depending on whether the edge goes down or up. Each crossing changes the sum by exactly 1 either way, so the sum has the same parity as the old count, and the even-odd answer can still be read from it. The remainder of a negative odd number is -1, which is non-zero, so comparing `winding % 2` with 0 works for either sign. The non-zero rule just asks whether the sum is 0.

The sign has to respect the side of the edge. Fill 0 lies to the left and fill 1 to the right, so for the same edge the two contours run in opposite directions. I subtract the direction for fill 0 and add it for fill 1. In the nested example the sum at (500,500) is then 2, which is inside. If the inner square ran the other way, the sum would be 0 and the hole would remain, as it should.

For strokes I measure the distance from the point to each straight piece and compare it with half the stroke's width. Comparing squares avoids a square root. For the line above, the point (500,30) has a squared distance of 900 against 2500 for a half width of 50, so it is a hit. At (500,60) the value is 3600, and the stroke does not cover it. A hit on a stroke settles the answer, so `ShapeContains` can return true immediately and the counter stays purely about fills.

The distance test gives every stroke round ends and round joins. That is exact for the default styles, slightly generous for a flat cap and slightly short at the tip of a square cap or a miter. Building the true stroke outline would be far more code for a few twips at the corners, so I accept this. Curves need no separate treatment, because they are already split into 8 chords and each chord can be measured like a straight edge.

Very thin strokes need a decision. A width of 0 or 1 twip would leave almost nothing to point at, so I treat anything thinner than 20 twips, one pixel, as one pixel wide. This is measured in the shape's own space, so a strongly scaled hairline gets a scaled target as well. The bounds test also still runs first, so a file whose bounds are tighter than that pixel keeps the tighter limit. Since the bounds are defined to include strokes, I do not widen them.

Style arrays need the same care for lines as for fills. When a record brings `new_line_styles`, the widths are replaced and the current line goes back to 0, before the record's own `line_style` is applied. The index is 1-based and may be wrong in a damaged file, so an index of 0 or beyond the array means no stroke. Shapes hold `LineStyle` and morph shapes hold `MorphLineStyle`, so I reduce both to a plain list of half widths, and the walk does not have to know which one it came from.

Once the walk takes records and widths separately, morph shapes can use it too. Today they are tested by `start_bounds` alone, so a morph that starts as a circle responds in the empty corners of its rectangle. `start_records` holds the edges and every style change, which is all the walk needs. A button record carries no ratio, and the present test already uses the start bounds, so testing the start outline is consistent. `MorphShape` has no winding flag, so it stays even-odd. Text and edit text keep their bounds, because a thin letter is a poor target and nothing here asks for that to change.

Nothing changes for the callers' code. The player still calls `UpdateMouse` with the same flag, and the helpers I touch are internal. What does change is which points hit: strokes, fills crossed by a line and non-zero overlaps gain area, while morph shapes lose their empty corners. That narrowing is the one effect a movie author could notice as a loss, but it matches what is painted.

Tests should pin down a stroke-only hit shape with one point on the line and one beyond its half width, and a filled square with an inner edge that has fill 1 on both sides, probed on both halves. They should also cover nested contours in the same and in opposite directions, with the winding flag on and off, and a morph shape probed in an empty corner and in its painted area. A stroke selected after `new_line_styles` is worth a case as well, since a stale width there would be easy to miss.

@@ -30,15 +30,52 @@
     return x >= r.x_min && x <= r.x_max && y >= r.y_min && y <= r.y_max;
 }
 
-// Counts, per fill, how often a ray from the point to the right crosses the
-// edges that bound that fill; an odd count for any fill means inside.
+// The square of the distance from (x,y) to the nearest point of the segment
+// (x0,y0)-(x1,y1).
+double SquaredDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double squared_length = dx * dx + dy * dy;
+    // Where the perpendicular from the point meets the segment: 0 at its start, 1 at its end, and
+    // never beyond either. A segment without length is just its start.
+    double t = 0;
+    if (squared_length > 0) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / squared_length, 0.0, 1.0);
+    double nx = x0 + t * dx - x, ny = y0 + t * dy - y;
+    return nx * nx + ny * ny;
+}
+
+// How far a stroke reaches to either side of its edge: half its width. One
+// thinner than a pixel counts as a pixel wide, so a hairline can be pointed at.
+double StrokeReach(const swf::LineStyle& style) {
+    constexpr double kPixel = 20;  // twips
+    return std::max(double(style.width), kPixel) / 2;
+}
+
+std::vector<double> StrokeReaches(const std::vector<swf::LineStyle>& styles) {
+    std::vector<double> reaches;
+    reaches.reserve(styles.size());
+    for (const auto& style : styles) reaches.push_back(StrokeReach(style));
+    return reaches;
+}
+
+// A morph shape's strokes as they are at its start.
+std::vector<double> StrokeReaches(const std::vector<swf::MorphLineStyle>& styles) {
+    std::vector<double> reaches;
+    reaches.reserve(styles.size());
+    for (const auto& style : styles) reaches.push_back(StrokeReach(style.start));
+    return reaches;
+}
+
+// Sums, per fill, the directions in which the edges that bound that fill cross
+// a ray from the point to the right. By the even-odd rule an odd sum for any
+// fill means inside, by the non-zero rule any sum but 0.
 class FillHitCounter {
 public:
-    FillHitCounter(double x, double y) : x_(x), y_(y) {}
+    FillHitCounter(double x, double y, bool nonzero) : x_(x), y_(y), nonzero_(nonzero) {}
 
     void Segment(double x0, double y0, double x1, double y1, uint32_t fill0, uint32_t fill1) {
-        // An edge with no fill on either side bounds no region and cannot change any parity.
-        if (fill0 == 0 && fill1 == 0) return;
+        // An edge with the same fill on both sides, or with none, bounds no region: the fill goes
+        // on across it, as where a line is drawn through a filled area.
+        if (fill0 == fill1) return;
         // Counts an edge only when exactly one end lies strictly below the ray. A vertex shared by
         // two edges is then counted once, and horizontal edges are skipped, which also keeps the
         // division below from dividing by zero.
@@ -48,35 +85,51 @@
         double cx = x0 + (y_ - y0) * (x1 - x0) / (y1 - y0);
         // Only crossings strictly to the right lie on the ray.
         if (cx <= x_) return;
-        // Each side of the edge adds to its own (layer, fill) count; when both sides name the same
-        // fill, that key rises only once.
-        if (fill0) ++crossings_[{layer_, fill0}];
-        if (fill1 && fill1 != fill0) ++crossings_[{layer_, fill1}];
+        // Fill 0 lies left of the edge and fill 1 right of it, so the same edge runs one way round
+        // the one and the other way round the other. Each crossing changes a sum by exactly 1,
+        // which keeps its parity that of the number of crossings.
+        int direction = y1 > y0 ? 1 : -1;
+        if (fill0) windings_[{layer_, fill0}] -= direction;
+        if (fill1) windings_[{layer_, fill1}] += direction;
     }
     // Fill indices are only meaningful within one style array, so a new layer keeps fill 1 of one
     // array apart from fill 1 of the next.
     void NewLayer() { ++layer_; }
     bool Inside() const {
-        for (const auto& [key, count] : crossings_) {
-            if (count % 2) return true;
+        for (const auto& [key, winding] : windings_) {
+            if (nonzero_ ? winding != 0 : winding % 2 != 0) return true;
         }
         return false;
     }
 
 private:
     double x_, y_;
+    bool nonzero_;
     int layer_ = 0;
-    // Keyed by (layer, fill index), holding the number of ray crossings.
-    std::map<std::pair<int, uint32_t>, int> crossings_;
+    // Keyed by (layer, fill index), holding the sum of the crossings' directions.
+    std::map<std::pair<int, uint32_t>, int> windings_;
 };
 
-// Walks the records with a pen that starts at the origin. The current fills persist until a style
-// change sets them, and each edge is fed to the counter. With `glyph`, every edge bounds fill 1 on
-// one side, which gives a plain even-odd test over the whole outline.
-bool ShapeContains(const std::vector<swf::ShapeRecord>& records, double x, double y, bool glyph) {
-    FillHitCounter counter(x, y);
+// Whether the point lies on what the records paint, a stroke or a fill. Walks them with a pen that
+// starts at the origin. The current fills and line persist until a style change sets them, and each
+// edge is fed to the counter. `reaches` holds the StrokeReach of each line style the records start
+// with; `nonzero` selects the fill rule. With `glyph`, every edge bounds fill 1 on one side, which
+// tests the whole outline as one fill.
+bool ShapeContains(const std::vector<swf::ShapeRecord>& records, std::vector<double> reaches, bool nonzero,
+                   double x, double y, bool glyph) {
+    FillHitCounter counter(x, y, nonzero);
     double px = 0, py = 0;
-    uint32_t fill0 = 0, fill1 = 0;
+    uint32_t fill0 = 0, fill1 = 0, line = 0;
+    // Counts one straight piece of the outline for the fills; true when the piece's own stroke
+    // covers the point, which settles the test. Strokes end and join round here, whatever their
+    // style says.
+    auto on_stroke = [&](double x0, double y0, double x1, double y1) {
+        counter.Segment(x0, y0, x1, y1, glyph ? 1 : fill0, glyph ? 0 : fill1);
+        // Line styles are numbered from 1; 0, or a number beyond the array, strokes nothing.
+        if (line == 0 || line > reaches.size()) return false;
+        double reach = reaches[line - 1];
+        return SquaredDistance(x, y, x0, y0, x1, y1) <= reach * reach;
+    };
     for (const auto& record : records) {
         if (auto* sc = std::get_if<swf::StyleChangeRecord>(&record)) {
             if (sc->new_fill_styles) {
@@ -91,10 +144,17 @@
             }
             if (sc->fill_style0) fill0 = *sc->fill_style0;
             if (sc->fill_style1) fill1 = *sc->fill_style1;
+            if (sc->new_line_styles) {
+                // As with the fills, the old index means nothing in the new array; the record's own
+                // index, read next, already refers to the new one.
+                reaches = StrokeReaches(*sc->new_line_styles);
+                line = 0;
+            }
+            if (sc->line_style) line = *sc->line_style;
         } else if (auto* e = std::get_if<swf::StraightEdgeRecord>(&record)) {
-            // The pen advances by the edge's deltas only after the segment is counted from the old
+            // The pen advances by the edge's deltas only after the segment is tested from the old
             // position.
-            counter.Segment(px, py, px + e->dx, py + e->dy, glyph ? 1 : fill0, glyph ? 0 : fill1);
+            if (on_stroke(px, py, px + e->dx, py + e->dy)) return true;
             px += e->dx;
             py += e->dy;
         } else if (auto* c = std::get_if<swf::CurvedEdgeRecord>(&record)) {
@@ -110,7 +170,7 @@
                 double t = double(i) / kSteps, u = 1 - t;
                 double qx = u * u * px + 2 * u * t * cx + t * t * ex;
                 double qy = u * u * py + 2 * u * t * cy + t * t * ey;
-                counter.Segment(lx, ly, qx, qy, glyph ? 1 : fill0, glyph ? 0 : fill1);
+                if (on_stroke(lx, ly, qx, qy)) return true;
                 lx = qx;
                 ly = qy;
             }
@@ -138,11 +198,18 @@
 // A sprite used as a hit area counts with what its first frame places.
 static bool CharacterContains(const Character& c, const Dictionary& dictionary, double lx, double ly, int nesting = 0) {
     if (auto* shape = c.As<swf::Shape>()) {
-        // The bounds test is a cheap reject before the exact edge test. Morph shapes, text and
-        // edit text below are tested by their bounds only.
-        return InRect(shape->bounds, lx, ly) && ShapeContains(shape->records, lx, ly, false);
-    }
-    if (auto* morph = c.As<swf::MorphShape>()) return InRect(morph->start_bounds, lx, ly);
+        // The bounds, which include the strokes, are a cheap reject before the exact test. Text
+        // and edit text below are tested by their bounds only.
+        return InRect(shape->bounds, lx, ly) &&
+               ShapeContains(shape->records, StrokeReaches(shape->line_styles), shape->uses_fill_winding_rule,
+                             lx, ly, false);
+    }
+    if (auto* morph = c.As<swf::MorphShape>()) {
+        // Button records carry no ratio, so a morph shape is tested as it is at its start. It has
+        // no winding flag either and always fills even-odd.
+        return InRect(morph->start_bounds, lx, ly) &&
+               ShapeContains(morph->start_records, StrokeReaches(morph->line_styles), false, lx, ly, false);
+    }
     if (auto* text = c.As<swf::Text>()) return InRect(text->bounds, lx, ly);
     if (auto* edit = c.As<swf::EditText>()) return InRect(edit->bounds, lx, ly);
     // Recursion stops at nesting 8, so sprites that place themselves or each other end with false
